When a reply element's text contains a CDATA section or a comment, the collected text is cut short: a title or description arrives with only its first piece, or empty if a comment comes first. Collect the whole character data between a requested element's start tag and the next tag, leaving out comments and processing instructions, so that callers do not silently receive truncated titles.

ReadRequestedTags takes the attributes of a requested element, calls readNext once, and stores the text only if that single token is characters. The XML stream reader does not promise one token for all the text of an element. A CDATA section is reported as a Characters token of its own, and a comment or processing instruction is a separate token between the pieces. Whatever follows the first token is dropped without any error, so the caller cannot tell a short title from a truncated one.

Take `<title>Cats <![CDATA[& dogs]]></title>` with title requested. The present lines store "Cats " and leave the CDATA piece behind; the new ones store "Cats & dogs". For `<title><!-- x -->Cats</title>` the present lines see a comment first and store an empty text, while the new ones store "Cats". An element whose whole text is one plain run or one CDATA section gives the same text both ways.

The reader's readElementText looks like the obvious tool, but by default it raises an error at a child element. Requested elements can be containers such as a photoset with a title inside it, so that would turn a good reply into a failure. Its other modes skip or swallow the children, which would then never be collected themselves. I therefore want a small helper that appends Characters tokens, passes over comments and processing instructions, and stops at any other token. Text after a child element stays out, which agrees with QtfElement's description of its text as the character data right after the start tag.

The helper changes where the reader stands afterwards. Today it stops on the text token when there is one; with the helper it always stands one token past the text. If that token is a start tag, the while loop on isStartElement has to pick it up, and it does: a requested element is collected on the next turn, and an element that is not requested ends the function. With `<photoset id="7">`, a line break and then `<title>`, the photoset's text is still the line break, and title is now reached by this loop itself. The comment above the loop should say so, because the loop now serves indented replies as well as compact ones. An end tag simply ends the loop. A parse error gives an invalid token, which stops the helper too, so malformed input cannot keep it running.

One visible side effect is that white space on both sides of a comment inside a container is now joined into that container's text, where only the first run was kept before. That follows from the same rule and I see no reason to treat it specially. Tests should pin text followed by CDATA, a comment before and in the middle of text, a processing instruction between two runs, and text that stops at a child element. They should also check that a requested child is collected exactly once, both directly after its parent's start tag and after white space or a comment.

@@ -9,6 +9,27 @@
 QString Text(const char* text)
 {
     return QCoreApplication::translate("QtFlickrPrivate", text);
+}
+
+// The character data from the start tag the reader stands at up to the next tag. A CDATA
+// section, a comment or a processing instruction splits it into several tokens: the pieces
+// are joined, without the comments and instructions. Leaves the reader at the first token
+// past the text, which may be another start tag.
+QString ReadLeadingText(BoundedXmlReader& reader)
+{
+    QString text;
+    while (true) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+            text += reader.text().toString();
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            return text;
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +78,10 @@
 
 void QtFlickrPrivate::ReadRequestedTags(const QtfTagRequest& tags)
 {
-    // A requested element may open right after another: it is collected too, so that
-    // replies without white space between their tags read the same as indented ones.
+    // Reading an element's text leaves the reader at the token past it. When that is the
+    // start tag of another requested element, it is collected here too: the caller's next
+    // step would pass over it. Replies read the same with and without white space between
+    // their tags.
     while (reader.isStartElement()) {
         const QString name = reader.name().toString();
         if (!tags.contains(name))
@@ -66,9 +89,7 @@
         QtfElement element;
         for (const QString& attribute : tags.value(name).split(QLatin1Char(',')))
             element.attributes.insert(attribute, reader.attributes().value(attribute).toString());
-        reader.readNext();
-        if (reader.isCharacters())
-            element.text = reader.text().toString();
+        element.text = ReadLeadingText(reader);
         response.insert(name, element);
     }
 }
